The probe marker checks in the dialog test are too loose. They cover only the start view, and apart from the centre they ask only that the marker moves more than 20 pixels the right way. A marker drawn at the wrong scale could pass, and so could one misplaced in the top, front or side view.

Please check the marker against the place the view's camera gives the probed colour, in the start view and in those three presets. Also cover the parallel projection and the reset to the start view. The existing checks must stay, and the program itself must not change.

The marker test in its present form ticks showPoint, compares the frame with an empty one, and takes the mean position of the differing pixels. For the colour 50, 0, 0 it wants that mean within 5% of the middle of the view. For a*=60 it wants the mean more than 20 pixels further right, and for L=95 more than 20 pixels higher.

The first check is a position, but the other two are only directions. Take a square frame 400 pixels wide. With a Lab-to-scene scale of 0.012, an eye distance of 7 and a 30-degree turn, a*=60 belongs between 60 and 70 pixels right of the middle. The present line is satisfied by 21 pixels, so a marker drawn at half the right distance passes.

The second gap is the camera. The marker test looks only at the start view. The viewport also offers TopView, FrontView and SideView, each with a stated meaning: which opponent axis runs across the screen, and what points up. If one of them mirrored b*, the marker test as it stands would have nothing to say about it.

The view already exposes what I need. Camera() returns the ViewCamera, and Project turns a scene point into pixels from the top left for a frame of a given size. LabToScene gives the scene point of a Lab colour. So the test can ask where the probed colour belongs and compare that with where the pixels changed, instead of carrying its own projection formula.

The alternative is to write expected pixel positions into the test. They would depend on the size the window gets on the screen at hand, so they would have to be fractions of the frame worked out by hand for each view. Going through Project is shorter, and it stays right when the window layout changes.

Relying on Project alone has a weakness, though. If the camera itself were wrong, the drawing and the prediction could be wrong together. I therefore keep the direct checks of the start view, and for each preset I state by hand on which side of the middle the marker must lie. That expectation comes from the meaning of the preset and not from the camera's arithmetic.

The colours for the presets need some care. With 80, 60, -30 the three views disagree: from the top the marker is right and below the middle, from the front right and above, from the side left and above. A view that swapped a* and b*, or flipped one of them, would put the marker in the wrong quarter. The mirrored colour 20, -60, 30 reverses every sign, which guards against a constant offset.

For the threshold in those quarter checks I use 5% of the frame height, on both axes, because the projection scales both by the height. The smallest offset among the six cases is the side view of 20, -60, 30. There the colour is 0.36 scene units off the middle at an eye depth of 7.72, which comes to about 8.7% of the height. That leaves a clear margin, and these colours also keep the marker away from the axes that run through the middle.

The comparison with the projected place uses 5% of the frame in each direction, the tolerance the centre check already has. The marker is a small solid thing, so its mean pixel need not match the projected point exactly, and part of it may be covered by an axis line. I would rather reuse a tolerance the test already trusts than guess a tighter one.

One detail in the centre check is worth correcting along the way. It measures the blob in pixels of the grabbed image but compares it with the widget's width() and height(). On a display with a device pixel ratio above 1 those are different units. Taking the size from the grabbed frame gives the same numbers at ratio 1 and the right ones elsewhere.

The parallel projection has a property that is easy to test. From the front, b* runs along the line of sight, so moving from b*=-60 to b*=60 must leave the marker where it is; I allow one pixel. In perspective the same move must pull it towards the middle. For 80, 60, -60 the eye depth is 6.28 and for 80, 60, 60 it is 7.72, so in a 400 pixel high frame the marker goes from about 86 to about 70 pixels right of the middle, and it also comes down a little.

I set the projection explicitly both times, first parallel and then perspective, so the test does not depend on the option's default, and it ends in perspective. Changing the projection moves the axes as well, so the empty frame has to be grabbed again after each switch. The same holds after each preset, because otherwise the moved axes would count as marker pixels.

The reset can be checked exactly. After a preset the frame must differ from the start frame, and after ResetView it must equal it pixel for pixel with the marker shown. Exact comparison of frames is already how the marker test checks that unticking restores the empty view, so this asks nothing new of the rendering. I go through all three presets, since each leaves the camera in a different state.

The common step, grabbing a frame, finding the marker and comparing it with the camera's place, becomes one helper that returns the blob, so the direction and size checks can go on using it. If no marker is drawn, the blob sits at 0, 0 and the place check most likely fails already; the tests still assert more than 10 differing pixels themselves. I leave out checks of the marker inside a gamut shape, because what is hidden there probably depends on drawing options that deserve their own test.

@@ -1,7 +1,8 @@
 /*
  * Drives the probe dialog through its widgets and checks what it reports: the texts and labels of
  * the three value edits, the format, NCP profile and NCP colour lists, the colour returned by
- * Probe(), error boxes collected by TakeBoxes, and pixels grabbed from the 3D view. Each test
+ * Probe(), error boxes collected by TakeBoxes, and pixels grabbed from the 3D view, where the
+ * marker is compared with the place the view's camera gives the probed colour. Each test
  * starts from a dialog that SetUp has just opened. Values are entered as key events, so the dialog
  * reacts as it would to typing, and list choices go through Choose. The start state, Lab with
  * zeros, is what the later tests build on.
@@ -18,6 +19,8 @@
 #include "tests/ui/UiFixture.h"
 #include "resources/StringIds.h"
 #include "view3d/C3DScrollView.h"
+#include "view3d/SceneGeometry.h"
+#include "view3d/ViewCamera.h"
 
 namespace quillon {
 namespace {
@@ -59,6 +62,7 @@
     QComboBox* Format() const { return Child<QComboBox>("format"); }
     QComboBox* Profiles() const { return Child<QComboBox>("ncpProfile"); }
     QComboBox* Colours() const { return Child<QComboBox>("ncpColour"); }
+    QCheckBox* ShowPoint() const { return Child<QCheckBox>("showPoint"); }
     // Gives -1 when the name is not listed.
     int ProfileIndex(const QString& name) const { return Profiles()->findText(name); }
 };
@@ -72,7 +76,7 @@
     EXPECT_EQ(Format()->currentIndex(), 0);
     EXPECT_EQ(Texts(), (std::vector<QString>{"0.00", "0.00", "0.00"}));
     EXPECT_EQ(Labels(), (std::vector<QString>{"L", "a", "b"}));
-    EXPECT_FALSE(Child<QCheckBox>("showPoint")->isChecked());
+    EXPECT_FALSE(ShowPoint()->isChecked());
     EXPECT_EQ(Profiles()->currentText(), QStringLiteral("None"));
     EXPECT_EQ(Colours()->count(), 0);
     EXPECT_FALSE(Profiles()->isVisible());
@@ -260,9 +264,24 @@
     return blob;
 }
 
+// Grabs the view, finds the marker against the frame without it, and checks that it lies within 5%
+// of the frame's size of the place the camera gives the probed colour. The place is worked out for
+// the grabbed image's size, so both are in the image's own pixels.
+Blob FindMarker(C3DScrollView* view, const ColourProbeState& probe, const QImage& empty)
+{
+    const QImage shown = view->grabFramebuffer();
+    const Blob marker = Difference(shown, empty);
+    const ScreenPoint place =
+        view->Camera().Project(LabToScene(probe.L, probe.a, probe.b), shown.width(), shown.height());
+    EXPECT_TRUE(place.inFront);
+    EXPECT_NEAR(marker.x, place.x, shown.width() * 0.05);
+    EXPECT_NEAR(marker.y, place.y, shown.height() * 0.05);
+    return marker;
+}
+
 // The marker only appears once showPoint is ticked. It must land within 5% of the view's centre,
 // move more than 20 pixels right for a*=60, and move more than 20 pixels up (a smaller y) for
-// L=95. Unticking must restore the empty frame exactly.
+// L=95, each time to the place FindMarker expects. Unticking must restore the empty frame exactly.
 TEST_F(ProbeWindowTest, MarkerAppearsAtTheProbedColourAndMoves)
 {
     // The start view (turned 30 degrees about both axes): the middle of Lab at the centre,
@@ -272,25 +291,114 @@
     SetLab("50", "0", "0");
     EXPECT_EQ(view->grabFramebuffer(), empty); // not shown yet
 
-    ClickCheckBox(Child<QCheckBox>("showPoint"));
-    const Blob centre = Difference(view->grabFramebuffer(), empty);
+    ClickCheckBox(ShowPoint());
+    const Blob centre = FindMarker(view, m_dialog->Probe(), empty);
     ASSERT_GT(centre.count, 10);
-    EXPECT_NEAR(centre.x, view->width() / 2.0, view->width() * 0.05);
-    EXPECT_NEAR(centre.y, view->height() / 2.0, view->height() * 0.05);
+    EXPECT_NEAR(centre.x, empty.width() / 2.0, empty.width() * 0.05);
+    EXPECT_NEAR(centre.y, empty.height() / 2.0, empty.height() * 0.05);
 
     Type(1, "60");
-    const Blob right = Difference(view->grabFramebuffer(), empty);
+    const Blob right = FindMarker(view, m_dialog->Probe(), empty);
     ASSERT_GT(right.count, 10);
     EXPECT_GT(right.x, centre.x + 20);
 
     Type(1, "0");
     Type(0, "95");
-    const Blob up = Difference(view->grabFramebuffer(), empty);
+    const Blob up = FindMarker(view, m_dialog->Probe(), empty);
     ASSERT_GT(up.count, 10);
     EXPECT_LT(up.y, centre.y - 20);
 
-    ClickCheckBox(Child<QCheckBox>("showPoint"));
+    ClickCheckBox(ShowPoint());
     EXPECT_EQ(view->grabFramebuffer(), empty);
+}
+
+// One of the view's camera presets.
+using Turn = void (C3DScrollView::*)();
+
+// lab is typed into the three edits. right and up are +1 or -1: the side of the frame's middle on
+// which the preset must show that colour.
+struct PresetCase {
+    const char* name;
+    Turn turn;
+    const char* lab[3];
+    int right, up;
+};
+
+// Top shows +a* right and +b* up, front +a* right and L* up, side +b* right and L* up. The first
+// colour lies in a different quarter of the frame in each of them, and the second one mirrors it
+// through the middle of Lab.
+TEST_F(ProbeWindowTest, MarkerFollowsTheViewPresets)
+{
+    const PresetCase cases[] = {
+        {"top", &C3DScrollView::TopView, {"80", "60", "-30"}, 1, -1},
+        {"top, mirrored", &C3DScrollView::TopView, {"20", "-60", "30"}, -1, 1},
+        {"front", &C3DScrollView::FrontView, {"80", "60", "-30"}, 1, 1},
+        {"front, mirrored", &C3DScrollView::FrontView, {"20", "-60", "30"}, -1, -1},
+        {"side", &C3DScrollView::SideView, {"80", "60", "-30"}, -1, 1},
+        {"side, mirrored", &C3DScrollView::SideView, {"20", "-60", "30"}, 1, -1},
+    };
+    C3DScrollView* view = m_dialog->Viewport();
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        (view->*c.turn)();
+        SetLab(c.lab[0], c.lab[1], c.lab[2]);
+        // The axes turn with the view, so every preset needs its own empty frame.
+        const QImage empty = view->grabFramebuffer();
+        ClickCheckBox(ShowPoint());
+        const Blob marker = FindMarker(view, m_dialog->Probe(), empty);
+        ClickCheckBox(ShowPoint());
+        EXPECT_EQ(view->grabFramebuffer(), empty);
+        ASSERT_GT(marker.count, 10);
+        // The projection scales both directions by the frame's height.
+        const double clear = empty.height() * 0.05;
+        EXPECT_GT((marker.x - empty.width() / 2.0) * c.right, clear);
+        EXPECT_GT((empty.height() / 2.0 - marker.y) * c.up, clear);
+    }
+}
+
+// From the front b* runs along the line of sight. The parallel projection must show the marker at
+// the same place for b*=-60 and b*=60; in perspective the farther one (b*=60) lies nearer to the
+// middle, so further left and lower.
+TEST_F(ProbeWindowTest, OnlyPerspectiveMovesTheMarkerWithItsDistance)
+{
+    C3DScrollView* view = m_dialog->Viewport();
+    view->FrontView();
+    SetLab("80", "60", "0");
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        view->SetOption(C3DScrollView::Option::Orthographic, parallel);
+        const QImage empty = view->grabFramebuffer();
+        ClickCheckBox(ShowPoint());
+        Type(2, "-60");
+        const Blob closer = FindMarker(view, m_dialog->Probe(), empty);
+        Type(2, "60");
+        const Blob farther = FindMarker(view, m_dialog->Probe(), empty);
+        ClickCheckBox(ShowPoint());
+        ASSERT_GT(closer.count, 10);
+        ASSERT_GT(farther.count, 10);
+        if (parallel) {
+            EXPECT_NEAR(closer.x, farther.x, 1.0);
+            EXPECT_NEAR(closer.y, farther.y, 1.0);
+        } else {
+            EXPECT_GT(closer.x, farther.x);
+            EXPECT_LT(closer.y, farther.y);
+        }
+    }
+}
+
+// ResetView must give back the start frame exactly, marker included, from each preset.
+TEST_F(ProbeWindowTest, ResetViewRestoresTheStartFrame)
+{
+    C3DScrollView* view = m_dialog->Viewport();
+    SetLab("50", "60", "0");
+    ClickCheckBox(ShowPoint());
+    const QImage start = view->grabFramebuffer();
+    for (const Turn turn : {&C3DScrollView::TopView, &C3DScrollView::FrontView, &C3DScrollView::SideView}) {
+        (view->*turn)();
+        EXPECT_NE(view->grabFramebuffer(), start);
+        view->ResetView();
+        EXPECT_EQ(view->grabFramebuffer(), start);
+    }
 }
 
 // Adding a.icc must change more than 1000 pixels. Unticking visible1 must give back the empty
